When a server keeps a connection open by the usual rules but adds a Keep-Alive field saying that no further request will be taken (`max=0`), or that the connection will not be left idle at all (`timeout=0`), the response reader ignores it and still reports the connection as reusable. The next request may then go out on a connection that is about to close. An answer carrying either announcement should be reported as not reusable, with parameter names matched in any letter case. Keep-Alive fields with other numbers or unknown parameters should leave the result as it is today.

When the head has ended, `m_keepAlive` is set from two things: the HTTP version and the Connection field. An HTTP/1.0 answer keeps the connection only if `keep-alive` is named, and a later version keeps it unless `close` is named. The Keep-Alive field plays no part in that assignment, although a server uses it to say how long the offer holds.

That matters because `reusable()` returns true when the answer is done and `m_keepAlive` is set. A server that writes `max=0` says that it takes no more requests on this connection, and `timeout=0` says that it leaves the connection idle for no time. In both cases we call the connection reusable, and the next request probably meets a close. The caller probably has some recovery for that, but the wasted round trip can be avoided from what the head already says.

I take the answer `HTTP/1.1 200 OK` with `Connection: keep-alive` and `Keep-Alive: timeout=5, max=0`. Today `hasToken(connection, "close")` is false, so `m_keepAlive` becomes true and nothing after it looks at `max=0`. With the new check, the field gives the items `timeout=5` and `max=0`. The first has the value 5 and is passed over, the second has the value 0, and so `m_keepAlive` ends up false.

With `Keep-Alive: timeout=5, max=100` the outcome has to stay as it is. The two values are 5 and 100, neither is zero, and `m_keepAlive` remains true. This is the common form of the field, so the check must not be so eager that it gives up ordinary connection reuse.

The right place is directly after the existing assignment in `headEnded()`. The test for 204 and 304 comes next and sets the state to `Done` at once, so a check placed further down would miss answers without a body. I also run the check only when `m_keepAlive` is already true. The field can therefore withdraw reuse but never grant it: an HTTP/1.0 answer that sends Keep-Alive parameters without the Connection token still counts as closing.

I considered acting on small timeouts as well, for instance treating `timeout=1` as too short. That would need a clock, or at least knowledge of when the next request is sent, and the reader has neither. Zero is the one value whose meaning does not depend on time. Passing the numbers on to the caller would need new public members, which is more than this need justifies.

`hasToken()` cannot do this job, because it compares whole items. It would find the literal text `max=0`, but it would miss `max = 0` and `max=00`. I would rather split each item at its equals sign, trim both halves and compare the name without regard to letter case, then read the value as a number. The new `keepAliveSpent()` does exactly that, and it stands beside the other field helpers.

It needs two things that already exist, but only inside other functions. Walking the comma-separated items of several values is written out as a nested loop in `hasToken()`, in `contentLength()` and in the Transfer-Encoding part of `headEnded()`. Reading a bounded run of digits is written out in `contentLength()`. A fourth copy of the walk and a second copy of the digit loop would be easy to get subtly different, so I move them into `listItems()` and `decimalValue()` and let the existing places use them.

Those existing places must give the same results as before. `listItems()` still uses `split(',')` and `trimmedHttpSpace()`, and it keeps empty items. That last point matters for `contentLength()`: for `5,` the second item is empty, `decimalValue()` returns -1 for it, and the whole length is invalid, as it is today. Similarly, `5, 5` still gives 5 and `5, 6` still gives -1. The Transfer-Encoding loop goes on skipping empty items and `identity` itself, and it still lowers the letters before comparing.

The limit of eighteen digits moves along with the digit loop, so the sum still cannot overflow a `qint64`. For Keep-Alive this means that a longer run of digits reads as -1, even if every digit is zero, and is passed over. That is acceptable, because a value nobody sends on purpose should not decide anything. An empty value, as in `max=`, also reads as -1 and is passed over, as does an item with no equals sign.

If the same parameter appears twice with different numbers, one zero is enough to stop reuse. The two kinds of mistake do not cost the same: giving up a good connection costs one new connection, while keeping a dead one costs a failed request. For the same reason I do not require the Connection field to name `keep-alive` before a Keep-Alive field in an HTTP/1.1 answer is believed.

There is one question of lifetime in the shared walk. `m_head.values()` returns a temporary list, and in the Transfer-Encoding loop that temporary is gone once the range has been set up. If `listItems()` returned views, they would point into freed storage. It therefore returns `QByteArray` items that own their bytes, and the range-based loop keeps the returned list alive. The present code already copies each item through `split()`, so ownership costs little more.

Callers see one difference: `reusable()` turns false for an answer with a zero `max` or `timeout`. The body, the status, the header fields and the errors do not depend on `m_keepAlive`, so the page that the caller receives is the same. `PageLoader` reads fields such as Set-Cookie and Location from the head, and the Keep-Alive check only reads that list without altering it.

The tests should pin down `max=0` and `timeout=0` separately, each with a body framed by its length, and once more with a 204, where the answer ends right after the head. They should include `MAX = 0` for letter case and white space, a zero in a second Keep-Alive field, and `timeout=5, max=100` as the case that stays reusable. An unknown parameter with the value zero and an empty `max=` should also leave the connection reusable. Beside these, the Content-Length cases `5, 5`, `5, 6` and `5,` guard the shared helpers.

@@ -10,15 +10,26 @@
 
 namespace {
 
+// The comma-separated items of every value, in order and without the white space around them.
+// Empty items are kept, since a Content-Length that has one is invalid. The items own their bytes,
+// so the values may be a temporary.
+QList<QByteArray> listItems(const QList<QByteArray> &values)
+{
+    QList<QByteArray> items;
+    for (const QByteArray &value : values) {
+        for (const QByteArray &item : value.split(','))
+            items.append(trimmedHttpSpace(item).toByteArray());
+    }
+    return items;
+}
+
 // Looks through every comma-separated item of every value and compares whole items, so "close" is
 // found in "keep-alive, Close" but not in "closed".
 bool hasToken(const QList<QByteArray> &values, QByteArrayView token)
 {
-    for (const QByteArray &value : values) {
-        for (const QByteArray &item : value.split(',')) {
-            if (trimmedHttpSpace(item).compare(token, Qt::CaseInsensitive) == 0)
-                return true;
-        }
+    for (const QByteArray &item : listItems(values)) {
+        if (QByteArrayView(item).compare(token, Qt::CaseInsensitive) == 0)
+            return true;
     }
     return false;
 }
@@ -35,34 +46,63 @@
     return s;
 }
 
+// The number that a run of one to eighteen digits stands for; -1 for any other text, the empty one
+// included.
+qint64 decimalValue(QByteArrayView digits)
+{
+    // Eighteen digits stay below the qint64 maximum of about 9.2e18, so the sum below cannot
+    // overflow.
+    if (digits.isEmpty() || digits.size() > 18)
+        return -1;
+    qint64 n = 0;
+    for (const char c : digits) {
+        if (!isAsciiDigit(c))
+            return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
 // A Content-Length: every value (a list repeats it) the same run of digits; -1 when it is not.
 qint64 contentLength(const QList<QByteArray> &values)
 {
     // Here -1 also means that no item has been read yet, which lets the first number through the
     // comparison below.
     qint64 length = -1;
-    for (const QByteArray &value : values) {
-        for (const QByteArray &item : value.split(',')) {
-            const QByteArrayView digits = trimmedHttpSpace(item);
-            // Eighteen digits stay below the qint64 maximum of about 9.2e18, so the sum below
-            // cannot overflow. An empty item, as after the comma in "5,", makes the whole length
-            // invalid.
-            if (digits.isEmpty() || digits.size() > 18)
-                return -1;
-            qint64 n = 0;
-            for (const char c : digits) {
-                if (!isAsciiDigit(c))
-                    return -1;
-                n = n * 10 + (c - '0');
-            }
-            // Items are compared as numbers: "5, 5" gives 5, while "5, 6" gives -1 because the end
-            // of the body would be in doubt.
-            if (length >= 0 && n != length)
-                return -1;
-            length = n;
-        }
+    for (const QByteArray &item : listItems(values)) {
+        // An empty item, as after the comma in "5,", makes the whole length invalid.
+        const qint64 n = decimalValue(item);
+        if (n < 0)
+            return -1;
+        // Items are compared as numbers: "5, 5" gives 5, while "5, 6" gives -1 because the end of
+        // the body would be in doubt.
+        if (length >= 0 && n != length)
+            return -1;
+        length = n;
     }
     return length;
+}
+
+// Whether a Keep-Alive field takes back the offer of an open connection: "max" is the number of
+// requests the server still accepts on it and "timeout" the seconds it leaves it idle, so a zero
+// in either, as in "timeout=5, max=0", leaves nothing to reuse.
+bool keepAliveSpent(const QList<QByteArray> &values)
+{
+    for (const QByteArray &item : listItems(values)) {
+        const QByteArrayView parameter(item);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArrayView name = trimmedHttpSpace(parameter.first(equals));
+        if (name.compare("max", Qt::CaseInsensitive) != 0 && name.compare("timeout", Qt::CaseInsensitive) != 0)
+            continue;
+        // A value that is no number gives -1 and is passed over like any number above zero. When a
+        // parameter is repeated, one zero is enough: a new connection costs less than a request
+        // sent into a closing one.
+        if (decimalValue(trimmedHttpSpace(parameter.sliced(equals + 1))) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -231,7 +271,8 @@
 
 // Decides how the body is delimited, and the order is the rule: interim answers, statuses without
 // a body, transfer coding, Content-Length, then the close of the connection. A chunked answer's
-// Content-Length is thus ignored.
+// Content-Length is thus ignored. Whether the connection may be used again is settled before the
+// statuses without a body, since such an answer is done at once.
 bool HttpResponseReader::headEnded()
 {
     if (m_head.status < 200) {
@@ -249,6 +290,10 @@
     const QList<QByteArray> connection = m_head.values("Connection");
     // HTTP/1.0 closes unless keep-alive is named, later versions stay open unless close is named.
     m_keepAlive = m_head.http10 ? hasToken(connection, "keep-alive") : !hasToken(connection, "close");
+    // The Keep-Alive field can only withdraw what that rule grants; its parameters alone do not
+    // keep an HTTP/1.0 connection open.
+    if (m_keepAlive && keepAliveSpent(m_head.values("Keep-Alive")))
+        m_keepAlive = false;
     if (m_head.status == 204 || m_head.status == 304) {
         // Ends before Content-Length is looked at, since a 304 may state the length of a body it
         // does not carry.
@@ -258,12 +303,10 @@
     // Chunked is the one transfer coding read; any other left on the body would be taken for the
     // page itself.
     QList<QByteArray> codings;
-    for (const QByteArray &value : m_head.values("Transfer-Encoding")) {
-        for (const QByteArray &item : value.split(',')) {
-            const QByteArray coding = trimmedHttpSpace(item).toByteArray().toLower();
-            if (!coding.isEmpty() && coding != "identity")
-                codings.append(coding);
-        }
+    for (const QByteArray &item : listItems(m_head.values("Transfer-Encoding"))) {
+        const QByteArray coding = item.toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
     }
     if (!codings.isEmpty()) {
         // The whole list must be the single item "chunked", so "gzip, chunked" fails as well.
